dorn-index always puts everything below the folder into the index. An administrator whose share holds snapshots, a recycle bin or a scratch area cannot keep their contents out, so they swell the index and fill keyword results with old copies.

Please add a repeatable `--exclude` option. A bare folder name applies at any depth, while a path containing a slash applies to that one folder, relative to the indexed folder or absolute. A value that cannot be honoured should stop the run with a usage error before indexing. A successful run should report what was excluded. Runs without the option must index as before.

The present call to `updatedb` sets `--prunefs`, `--prunenames` and `--prunepaths` to empty strings. The comment above it explains why: the system's prune lists name places such as `/tmp` and network file systems, and a file server that shares such a place still wants it indexed. That default is sound, but it is also the only behaviour on offer. The options given to `parser.addOptions` cover the paths, the share name and the block size, and none of them says what to leave out.

The need follows from the kind of folder this program runs on. A shared folder often carries snapshot directories or a recycle bin, which repeat the names of live files many times over. Each of those names costs space in the database, and each one can come back as a hit that the person searching does not want. The only workaround is to move such folders out of the share, which is not always possible.

`updatedb` already has the mechanism, because two of the three lists that are now emptied are exactly the ones that name directories to skip. `--prunenames` takes bare directory names and `--prunepaths` takes full paths. I therefore only need to fill these lists from the command line. Filtering the finished database would mean scanning the unwanted folders first and then rebuilding, which is more work for the same result.

Dropping the empty arguments, so that the system's configuration applies again, is the other obvious route, and I reject it. It would bring back the very lists that the comment argues against, and it would tie the index of a share to a file that the whole machine uses. The lists stay explicit, and they hold only what the administrator has asked for on this run.

One option with two readings seems easier to use than two options. A value without a slash is a name and goes to `--prunenames`, so `.snapshot` is skipped wherever it turns up. A value with a slash is a path and goes to `--prunepaths`, so `work/tmp` means one particular folder. To exclude only a `tmp` at the top, the user writes `./tmp` or `tmp/`. The values `.` and `..` contain no slash but are not folder names either, so I treat them as paths, and the containment check then refuses them.

`updatedb` probably compares each prune path with the path it has reached as plain text, so the spelling has to match exactly. The database root is `folder`, which comes from `canonicalFilePath`. I resolve a path value against `folder` with `QDir::filePath`, which leaves an absolute path as it is, and then take its canonical form too. This removes `./`, a trailing slash and any symbolic link on the way, so that the text handed over begins with the same root.

Take `/srv/share` as the folder, with `--exclude .snapshot --exclude work/tmp`, where `/srv/share/work/tmp` is a real directory. Under the present lines the parser does not know `--exclude`, so the command is refused. Without the option, both prune lists are empty and the contents of both folders are indexed. Under the new lines, `--prunenames` receives `.snapshot` and `--prunepaths` receives `/srv/share/work/tmp`, while `--prunefs` stays empty.

White space is the awkward case. `updatedb` takes each list as a single argument split at white space, and as far as I know it offers no quoting. If I passed `old files` through, it would arrive as the two names `old` and `files`: the intended folder would still be indexed, and two unrelated names would be skipped. With the new check that value ends the run with a message saying that names and paths containing white space cannot be excluded. The same check covers the resolved path, so a space in the indexed folder's own path also rules out path values, although bare names still work there.

The check counts only the ASCII white space characters, that is, the space and the range from tab to carriage return. `QChar::isSpace` would be shorter, but it also accepts the full-width space U+3000, which is quite normal in Japanese folder names. `updatedb` most likely splits byte by byte, and in UTF-8 no byte of that character is ASCII white space, so such a name can be passed safely. Refusing it would turn away a value that works.

A path value must also be an existing directory strictly below the folder. A mistyped path would otherwise match nothing, and the administrator would believe that a folder had been left out when it had not. The cost is that a scheduled run fails once the excluded folder has been deleted, but I prefer a clear message to an index that quietly differs from the request. A bare name cannot be checked this way without walking the tree, so it is accepted whether or not any folder bears it. The containment test compares against the folder's path with a slash at its end, so `/srv/share2` does not pass as being inside `/srv/share`. An indexed folder of `/` already ends in a slash, and for that case the root itself is refused separately.

All these mistakes are usage errors, so they are reported through `fail` with `ExitUsage`. The check runs as soon as `folder` is known and before `updatedb` is looked up, so a bad value stops the program before any indexing starts. An empty value, which a script can easily produce from an unset variable, gets a message of its own.

The second database, for keywords that ignore width or kana, needs no separate treatment. It holds one line per path of the first database, so whatever `updatedb` skips is missing from both. What does need care is the expectation of the people who search: what is left out of the index is not found by an index search, even though it still exists on the share. The help text for the option therefore says so, and a successful run prints the excluded names and paths after the line that names the database. The text speaks of the contents of the folders, because `updatedb` probably still records the skipped directory itself.

When `--exclude` is not given, both lists are empty, and joining an empty `QStringList` gives an empty string. `updatedb` then receives the same arguments as today, and the extra report line is not printed. The comment above the call begins by saying that nothing below the folder is left out, which becomes false, so it has to mention the exception while keeping its reasons for ignoring the system's lists.

A test should run the program on a temporary tree with two folders called `tmp` at different depths. Excluding `tmp` should leave out the files of both, and excluding `./tmp` should leave out only those of the top one. Further cases should pin exit code 2 for an empty value, for a missing path, for a path outside the folder, for `.`, and for a name with an ASCII space, while a name with a full-width space is accepted. One run without the option should confirm that files in both folders are still listed.

@@ -27,6 +27,64 @@
 {
     QTextStream(stderr) << "dorn-index: " << message << '\n';
     return code;
+}
+
+// What --exclude leaves out of the index, in the two forms updatedb takes.
+struct TExcluded
+{
+    QStringList names; // of folders, wherever they are below the indexed one
+    QStringList paths; // of one folder each, canonical like the indexed one
+};
+
+// Whether `text` can be an item of updatedb's lists, which are split at white space with
+// no way to quote it. Only ASCII counts: a full-width space is a part of the name.
+bool canBeListed(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the values of --exclude into names and paths; false, with the reason in `error`,
+// for one that updatedb would pass over or misread.
+bool readExcluded(const QStringList &values, const QString &folder, TExcluded &excluded, QString &error)
+{
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    for (const QString &value : values) {
+        if (value.isEmpty()) {
+            error = QStringLiteral("--exclude にはフォルダの名前かパスを指定して下さい。");
+            return false;
+        }
+        const bool isPath = value.contains(QLatin1Char('/')) || value == QLatin1String(".")
+                            || value == QLatin1String("..");
+        QString item = value;
+        if (isPath) {
+            const QFileInfo info(QDir(folder).filePath(value));
+            if (!info.isDir()) {
+                error = QStringLiteral("除外するフォルダが見つかりません: %1").arg(value);
+                return false;
+            }
+            // updatedb compares paths as text, and goes through no symbolic link.
+            item = info.canonicalFilePath();
+            if (!item.startsWith(root) || item == root) {
+                error = QStringLiteral("除外するフォルダが %1 の下にありません: %2").arg(folder, value);
+                return false;
+            }
+        }
+        if (!canBeListed(item)) {
+            error = QStringLiteral("空白を含む名前やパスは除外できません: %1").arg(item);
+            return false;
+        }
+        if (isPath)
+            excluded.paths.append(item);
+        else
+            excluded.names.append(item);
+    }
+    return true;
 }
 
 enum class TFolded { Built, NotPossible, Failed };
@@ -143,7 +201,13 @@
                                          QStringLiteral("インデックスの一区画に入れる名前の数 (既定値 1)。大きくするとインデックスは"
                                                         "小さくなり、よくある語の検索は遅くなります。"),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({helpOption, versionOption, localOption, globalOption, shareOption, blockOption});
+    const QCommandLineOption excludeOption(QStringLiteral("exclude"),
+                                           QStringLiteral("中身をインデックスに入れないフォルダ。名前だけならどの深さにあるものも、"
+                                                          "「/」を含むパス (フォルダからの相対か絶対) ならその一つだけを除きます。"
+                                                          "除いた中身はインデックスでの検索では見つかりません。何度でも指定できます。"),
+                                           QStringLiteral("名前かパス"));
+    parser.addOptions({helpOption, versionOption, localOption, globalOption, shareOption, blockOption,
+                       excludeOption});
     parser.addPositionalArgument(QStringLiteral("フォルダ"), QStringLiteral("インデックスを作るフォルダ。"));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -166,6 +230,10 @@
     if (!info.isDir())
         return fail(QStringLiteral("フォルダが見つかりません: %1").arg(folders.first()), ExitUsage);
     const QString folder = info.canonicalFilePath();
+    TExcluded excluded;
+    QString excludeError;
+    if (!readExcluded(parser.values(excludeOption), folder, excluded, excludeError))
+        return fail(excludeError, ExitUsage);
     const QString updatedb = QStandardPaths::findExecutable(QStringLiteral("updatedb"));
     if (updatedb.isEmpty())
         return fail(QStringLiteral("updatedb が見つかりません (plocate パッケージをインストールして下さい)。"), ExitFailed);
@@ -175,9 +243,10 @@
         return fail(QStringLiteral("フォルダを作れません: %1").arg(indexFolder), ExitFailed);
     const QString database = indexFolder + QStringLiteral("/index.db");
 
-    // Nothing below the folder is left out: not the system's prune lists, which name
-    // /tmp, network file systems and bind mounts, nor hidden names, which the search
-    // leaves out by itself. The search runs as the user, with no set-group-ID check.
+    // Nothing below the folder is left out but what --exclude asks for: not the system's
+    // prune lists, which name /tmp, network file systems and bind mounts, nor hidden
+    // names, which the search leaves out by itself. The search runs as the user, with no
+    // set-group-ID check.
     // A name per block lets a word that most names share still find its few names
     // without reading every block (a million names: 0.1 s instead of 0.9 s, for an
     // index six times the size).
@@ -187,8 +256,9 @@
                              QStringLiteral("--block-size"), QString::number(blockSize),
                              QStringLiteral("--require-visibility"), QStringLiteral("no"),
                              QStringLiteral("--prune-bind-mounts"), QStringLiteral("no"),
-                             QStringLiteral("--prunefs"), QString(), QStringLiteral("--prunenames"), QString(),
-                             QStringLiteral("--prunepaths"), QString()});
+                             QStringLiteral("--prunefs"), QString(),
+                             QStringLiteral("--prunenames"), excluded.names.join(QLatin1Char(' ')),
+                             QStringLiteral("--prunepaths"), excluded.paths.join(QLatin1Char(' '))});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("updatedb が失敗しました: %1").arg(process.errorString()), ExitFailed);
     // Every client reads the one database.
@@ -222,5 +292,9 @@
         QTextStream(stdout) << QStringLiteral(
             "改行を含む名前があるため、幅・かなを区別しない検索用のインデックスは作りません (その検索は遅くなります)。\n");
     QTextStream(stdout) << QStringLiteral("インデックスを作りました: %1\n").arg(database);
+    const QStringList leftOut = excluded.names + excluded.paths;
+    if (!leftOut.isEmpty())
+        QTextStream(stdout) << QStringLiteral("次のフォルダの中身は除きました: %1\n")
+                                   .arg(leftOut.join(QStringLiteral(", ")));
     return 0;
 }
